The luminance map and colour statistics benchmarks ignore what the calls return. These calls signal unusable input with an empty list or an all-zero record, so a wrong fixture would be published as excellent throughput for work that was not done. Such a run should show up as an error that names the call, what it returned and the input size, while good runs keep reporting as they do today.

BM_NormalFromLuminance, BM_HeightFromLuminance and BM_ComputeStats pass the result of each call to benchmark::DoNotOptimize and never look at it. None of the three library calls can fail in a way the compiler would make me notice. The two map functions return an empty list for unusable input, and compute_stats returns an all-zero SurfaceStats. When that happens, the call returns almost immediately, but SetItemsProcessed still credits iterations times PIXELS. The report then shows a very high pixel rate and gives no hint that nothing was measured.

Suppose rgba_image() held a 512 x 512 image, which is 1,048,576 bytes, while SIDE stays at 1024. Today all three benchmarks finish normally with absurd rates. With the check, the normal map benchmark stops in its first iteration with "normal_from_luminance gave 0 bytes, expected 3145728 (input of 1048576 bytes, 4194304 needed)". A second case is a uniformly grey image of the right size. The normal map and the statistics are valid there, but height_from_luminance returns an empty list because the heights have no span. Its message then shows 0 bytes against 1048576 expected, with an input of 4194304 bytes where 4194304 are needed, so the reader can tell that the content is at fault and not the size.

I compare the map size with the exact size due, three bytes per pixel for normals and one for heights, instead of only testing for an empty list. This costs the same and also catches a map of the wrong length, which would make the per-pixel figure wrong too. Checking only the size of rgba_image() before the loop would be simpler, but it would miss the flat image. The two map benchmarks share one helper, and the text about the input size is shared with the statistics benchmark so that the messages agree.

The check sits inside the loop, and the function returns straight after SkipWithError, because a range-based benchmark loop has to be left explicitly. On the good path it adds one integer comparison for a map, or a comparison of a few floats for the statistics, which is negligible beside a pass over a million pixels. The helper takes the call name as const char* so that no string is built unless the check fails. The one false alarm I can think of is an entirely black image, whose true statistics are all zero. The fixture has smooth regions, edges and noise, so that does not apply here.

With the present 1024 x 1024 fixture, each check should pass, and the items processed are computed as before. To verify the failure path, I would temporarily point the calls at a truncated image and confirm that all three benchmarks report an error with the sizes above, then use a uniform grey image and confirm that only the height map benchmark does.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "fixtures.hpp"
 #include "quorvane/dat/normal_gen.hpp"
@@ -57,9 +59,27 @@
 // The argument becomes `factor`.
 BENCHMARK(BM_Subdivide)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+/// The size of the shared image beside the size the calls below need, for their error texts.
+std::string describe_input() {
+  return "input of " + std::to_string(rgba_image().size()) + " bytes, " + std::to_string(PIXELS * 4) + " needed";
+}
+
+/// Whether a luminance map of `size` bytes holds `bytes_per_pixel` for every pixel. The map
+/// functions answer unusable input with an empty list, which would be timed as a very fast run;
+/// on a mismatch the benchmark is marked as failed, and the caller must leave its loop.
+bool check_map_size(benchmark::State& state, const char* call, std::size_t size, std::size_t bytes_per_pixel) {
+  const std::size_t expected = static_cast<std::size_t>(PIXELS) * bytes_per_pixel;
+  if (size == expected) return true;
+  const std::string text = std::string(call) + " gave " + std::to_string(size) + " bytes, expected " +
+                           std::to_string(expected) + " (" + describe_input() + ")";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_NormalFromLuminance(benchmark::State& state) {
   for (auto _ : state) {
     auto out = normal_from_luminance(rgba_image(), SIDE, SIDE, 2.0f);
+    if (!check_map_size(state, "normal_from_luminance", out.size(), 3)) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * PIXELS);
@@ -69,6 +89,7 @@
 void BM_HeightFromLuminance(benchmark::State& state) {
   for (auto _ : state) {
     auto out = height_from_luminance(rgba_image(), SIDE, SIDE, 2.0f);
+    if (!check_map_size(state, "height_from_luminance", out.size(), 1)) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * PIXELS);
@@ -78,6 +99,11 @@
 void BM_ComputeStats(benchmark::State& state) {
   for (auto _ : state) {
     auto stats = compute_stats(rgba_image(), SIDE, SIDE);
+    // The all-zero record stands for an image that could not be measured.
+    if (stats == SurfaceStats{}) {
+      const std::string text = "compute_stats gave the all-zero record (" + describe_input() + ")";
+      return state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(stats);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * PIXELS);
